A room's detail panel that is open on the shipyard screen stays open, with its old texts, when the ship levels up, and it is still open the next time the screen is shown. It should be closed in both cases, so that players never read an outdated room level.

The room detail panel is hidden in exactly one of the places I am looking at: InitShow, the first-time wiring. Hide removes the event handlers and clears backCallBack but does not touch the panel. BoatLevelUp disables btnLevelUp and calls RefreshBaseInfo, and it does not touch the panel either. The panel shows and hides by its group's opacity, and a hidden window is deactivated rather than destroyed, so an open panel keeps both its opacity and its texts while the screen is closed.

Suppose the player opens a room at level 2 and the next ship level raises that room to 3. Under the present lines BoatLevelUp leaves the panel open, and it probably goes on saying level 2 because its texts are written when it is shown. With the new lines the panel is closed as soon as the event arrives, and opening the room again writes fresh texts. Similarly, if the player leaves the screen with the panel open, the next opening still shows it today, whereas Hide will now have closed it.

I considered redrawing the panel on a level-up instead. ShowRoomDetailInfo also sets the opacity to 1, so calling it without knowing whether the panel is open would pop up a panel that the player had already closed. Closing needs no such knowledge and does no harm when the panel is already hidden. For reopening, I prefer Hide to Show: InitShow already covers the first opening, and Hide covers each later one without closing the panel twice on the first. Three places now need the same step, so a small CloseRoomDetail helper beside SetButtonEnabled holds it, and it skips a missing panel as the line in InitShow does.

The panel disappears even if the screen's closing animation is still playing, which seems acceptable for a detail that belongs to the screen. A test should open a room's detail, deliver a level-up event and expect the group's opacity to show it hidden. A second test should open the detail, call Hide and then Show, and expect the same. It is also worth checking that a room opened after the level-up shows its new level.

@@ -58,6 +58,11 @@
     default:
       return nullptr;
   }
+}
+
+// Safe to call when the panel is already closed or the template has none.
+void CloseRoomDetail(const engine::Ref<UIBoatRoomDetailInfo>& panel) {
+  if (UIBoatRoomDetailInfo* detail = panel.Get()) detail->HideRoomDetailInfo();
 }
 
 void SetButtonEnabled(const engine::Ref<engine::Button>& button, bool enabled) {
@@ -127,6 +132,9 @@
 void UIBoatWindow::Hide() {
   UIWindow::Hide();
   UnSubscribeEvent();
+  // The window is kept while hidden, and an open room detail would still be there, with its old
+  // texts, at the next opening.
+  CloseRoomDetail(uiRoomDetailInfo);
   // Dropped so that a later plain Show does not keep the back action of an earlier ShowWindow.
   backCallBack = nullptr;
 }
@@ -134,7 +142,7 @@
 void UIBoatWindow::InitShow() {
   for (const auto& panel : panels)
     if (UIBoatRoomsPanel* stagePanel = panel.Get()) stagePanel->InitShow(*this);
-  if (UIBoatRoomDetailInfo* detail = uiRoomDetailInfo.Get()) detail->HideRoomDetailInfo();
+  CloseRoomDetail(uiRoomDetailInfo);
 }
 
 void UIBoatWindow::RefreshShow() {
@@ -266,6 +274,9 @@
 
 void UIBoatWindow::BoatLevelUp(const std::any& /*sender*/, const std::shared_ptr<GameEventArgs>& /*e*/) {
   SetButtonEnabled(btnLevelUp, false);
+  // An open room detail may describe a room this level has just raised. It is closed and not redrawn,
+  // since ShowRoomDetailInfo would also open a panel the player has closed.
+  CloseRoomDetail(uiRoomDetailInfo);
   RefreshBaseInfo();
   const DataCenterBoat* boat = records::Boat();
   UIChangeBoatWindow* celebration =
